The helpers that read archives back for the compression tests can misreport what an archive holds. In the Python ZIP reader, an entry whose name contains a vertical bar or a line break comes back under the wrong name. Both readers also fold two entries with the same name into one, so a test cannot notice that an archive stores a name twice. The second 7z listing, which supplies the attribute column, can fail unnoticed. Names should come back intact, and repeated names and a failed listing should fail the calling test. Results for ordinary archives must stay the same.

The compression tests trust these readers to say what is really in an archive, so a reader that loses or renames an entry can hide a fault in the writer or accuse a correct one. The present lines do this in three ways: the ZIP reader's text format is ambiguous, both readers overwrite on a repeated name, and one external command runs without a check of its exit code. I treat them as one problem, because in each case the map that comes back does not match the archive and the test is not told.

The ZIP reader's ambiguity comes from the record format. The Python program writes i.filename raw, followed by four more fields separated by bars, and ends the record with a line break. The C++ side reads line by line and takes the text before the first bar as the key. Both a bar and a line break are legal in a Linux file name and in a ZIP entry name, so the name can contain the very characters that delimit it.

Take an entry named a|b.txt with the UTF-8 flag clear, 5 bytes of data and the time 2021-03-04 05:06:08. The program prints a|b.txt|0|0|5|2021-03-04 05:06:08. The first bar is the one inside the name, so the present code stores the key a with the value b.txt|0|0|5|2021-03-04 05:06:08. A lookup of the real name finds nothing, and a second entry named a|c.txt replaces the first, since it gets the key a as well.

A line break does different damage. For a name made of a, a line break and b.txt, the output splits into two lines. The first line is just a, has no bar and is skipped. The second is b.txt|0|0|5|2021-03-04 05:06:08, which becomes an entry called b.txt that the archive does not contain.

One obvious repair is to count four bars from the right, because the flags, the size and the time never contain one. That repairs the first example but not the second, since the record is still cut at the line break. Ending records with a NUL byte instead would depend on the command runner carrying NUL bytes through its output, which I would have to check. I prefer to make the name itself harmless, by sending it as hexadecimal digits and decoding it on the C++ side.

With that encoding the first name travels as 617c622e747874 and the second as 610a622e747874. Neither contains a bar or a line break, so the existing line loop and the search for the first bar are both correct. After decoding, the keys are a|b.txt and the name with its line break, and the value in both cases is 0|0|5|2021-03-04 05:06:08. I keep the conversion to UTF-8 with surrogateescape before the hex step, so an ordinary name decodes to the same bytes that the reader hands back today.

The decoder needs only a small function beside the time zone setup, because the standard library has no direct hex-to-bytes call. It accepts lowercase digits, which is what Python's hex method produces, and rejects an odd number of digits or any other character. A line that has a bar but no valid hex before it is reported as a test failure, because it means that the two halves of the reader disagree. A line without a bar is still skipped: every record contains bars, and the command's output also carries standard error, so such a line is not an entry.

Repeated names need a decision as well. The present ZIP loop assigns through the map's index operator, so a later entry replaces an earlier one, and its comment says so. The technical 7z listing does much the same: items[current] returns the existing entry, and the second item's properties overwrite the first's. If a writer stored one.txt twice, a test that compares the map or its size would still pass.

I report this with an EXPECT_EQ on the count before the insertion, and leave the insertion as it is. The map therefore has the same contents as before for a repeated name, and the only difference is the failure. An ASSERT is not possible here, because both functions return a value. The check should not disturb tests that pass today: MvFileItemCollection never lets two items share an archive name, even when they differ only in ASCII case, so a correct archive made from it has no repeated names.

The unchecked command is the plain 7z listing, the second of two runs over the same archive. If it fails, its rows may be missing, items lack their Attr value, and a test sees a puzzling missing attribute instead of the cause. Checking plain.exitCode and printing plain.output puts the reason next to the failure. The first listing already gets such a check, so this asks nothing new of an archive that 7z can list.

Some things stay as they are on purpose. The fields after the name keep their order and format, so expected strings in the tests remain valid. The functions keep their signatures, and the attribute rows are still matched by column. Two comments become wrong with the new behaviour, the one about surrogateescape writing the name out and the one saying that a later entry replaces an earlier one, so both have to be reworded. The description at the top should also mention that repeated names fail the test, because whoever writes the next test needs to know it.

A test for this should write a ZIP with Python's zipfile that holds a|b.txt, a|c.txt and a name with a line break, then expect three entries under exactly those names. A second ZIP, built with one name stored twice, should produce a non-fatal failure, which googletest can capture with its EXPECT_NONFATAL_FAILURE macro. The existing expectation for an ordinary ZIP already covers the unchanged case, where the key and the four trailing fields come out as they do now.

@@ -3,7 +3,8 @@
  * collection's duplicate questions and the progress percentages, and run the ZIP or 7z update over
  * a collection. To check the result, they read archives back through the `7z` command and Python's
  * zipfile. A global test environment sets the process time zone to UTC before any test runs, so
- * times printed by those readers can be compared with fixed strings.
+ * times printed by those readers can be compared with fixed strings. Both readers key their result
+ * by the entry's name, so they fail the calling test when an archive holds the same name twice.
  */
 #include "MvCompressTestSupport.h"
 
@@ -37,6 +38,27 @@
 // Registering happens during static initialisation through this initializer, so the environment
 // exists before `RUN_ALL_TESTS`; googletest takes ownership of the pointer.
 const auto* const kUtc = ::testing::AddGlobalTestEnvironment(new UtcEnvironment);
+
+// Turns pairs of lowercase hexadecimal digits, as Python's `bytes.hex()` writes them, back into the
+// bytes they stand for. Returns false for an odd number of digits or any other character; `bytes`
+// is then incomplete.
+bool BytesFromHex(const std::string& hex, std::string& bytes)
+{
+    static const std::string kDigits = "0123456789abcdef";
+    bytes.clear();
+    if (hex.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = kDigits.find(hex[i]);
+        const std::size_t low = kDigits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,6 +143,9 @@
         const std::string value = line.substr(equals + 3);
         if (key == "Path") {
             current = value;
+            // Two items of one path share a key, so the second would overwrite the properties of
+            // the first; the test has to hear of it.
+            EXPECT_EQ(0u, items.count(current)) << archive << " lists a path twice: " << current;
             // This creates the entry even if no property line follows.
             items[current];
         } else if (!current.empty()) {
@@ -130,6 +155,8 @@
     // The plain listing's attribute column says "D" for a folder in every
     // format; the technical listing has no folder line for 7z archives.
     const mvtest::CommandResult plain = mvtest::Run({"7z", "l", "-ba", archive.string()});
+    // Without this a failed listing would only show as items that lack their "Attr" value.
+    EXPECT_EQ(0, plain.exitCode) << plain.output;
     std::istringstream rows(plain.output);
     constexpr std::size_t kAttrColumn = 20;
     constexpr std::size_t kNameColumn = 53;
@@ -152,15 +179,18 @@
 
 std::map<std::string, std::string> PythonZipEntries(const fs::path& archive)
 {
-    // "surrogateescape" writes name bytes that are not UTF-8 back out unchanged instead of
-    // failing. Flag bit 0x800 is the ZIP general-purpose bit that marks a UTF-8 name.
+    // The name is sent as hexadecimal digits, because a bar or a line break inside it would
+    // otherwise be taken for the end of the field or of the record. "surrogateescape" keeps name
+    // bytes that are not UTF-8 unchanged instead of failing. Flag bit 0x800 is the ZIP
+    // general-purpose bit that marks a UTF-8 name.
     static const char* const kProgram = R"PY(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
         t = "%04d-%02d-%02d %02d:%02d:%02d" % i.date_time
-        sys.stdout.buffer.write(("%s|%d|%d|%d|%s\n" % (i.filename, 1 if i.flag_bits & 0x800 else 0,
-            1 if i.is_dir() else 0, i.file_size, t)).encode("utf-8", "surrogateescape"))
+        name = i.filename.encode("utf-8", "surrogateescape").hex()
+        print("%s|%d|%d|%d|%s" % (name, 1 if i.flag_bits & 0x800 else 0,
+            1 if i.is_dir() else 0, i.file_size, t))
 )PY";
     const mvtest::CommandResult read = mvtest::RunPython(kProgram, {archive.string()});
     EXPECT_EQ(0, read.exitCode) << read.output;
@@ -169,11 +199,19 @@
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t bar = line.find('|');
-        if (bar != std::string::npos) {
-            // The key is the text before the first bar. A later entry with the same name replaces
-            // an earlier one.
-            entries[line.substr(0, bar)] = line.substr(bar + 1);
-        }
+        if (bar == std::string::npos) {
+            // Every record has bars, so this is not an entry; the output also carries stderr.
+            continue;
+        }
+        // The digits before the first bar are the name, and the rest of the line is the value.
+        std::string name;
+        if (!BytesFromHex(line.substr(0, bar), name)) {
+            ADD_FAILURE() << "not an entry record of " << archive << ": " << line;
+            continue;
+        }
+        // A later entry with the same name still replaces an earlier one, but not unnoticed.
+        EXPECT_EQ(0u, entries.count(name)) << archive << " holds a name twice: " << name;
+        entries[name] = line.substr(bar + 1);
     }
     return entries;
 }
